WaveformComponent lets the user choose two wavetables per oscillator, but the test of a click after a wheel scroll and the test of the name button with a press outside work with only the first table of the first oscillator. A choice that went to the wrong table or parameter would get past both. Run these two cases for the second table as well, and for a second oscillator. Also check that a clicked choice and a mark stay with the table whose chooser is open, including on reopening. The existing checks stay; changed test names are fine.

A WaveformComponent holds two of almost everything that concerns a table: two name buttons, two entries in tableIndex, two in tableParameter, and two sets of marks reached through marksFor. openChooser takes the table slot as its argument, and the WaveformSelector it returns carries that slot in tableSlot. So each choice depends on one small index travelling correctly from the opened chooser to the stored parameter, and that index is what I want the tests to exercise.

The wheel-scroll case and the name-button case don't exercise it. Both call make with its default oscillator. The first opens the chooser with openChooser (0), the second presses nameButtons[0], and both end by reading tableIndex[0] and comparing the last recorded call with text that begins "set 28 ". With slot 0, an implementation that ignores the slot and one that honours it give the same answer.

An example makes this concrete. Suppose the chooser's delivery always went to the first table. In the name-button case the click at (250, 10) lands on cell 4, tableIndex[0] becomes 4, and the last call is "set 28 " followed by 4/8191. Both checks pass, although a user who opened the lower button would see the wrong table change. Nothing in that case compares the two tables.

The smallest remedy would be a copy of each case with 1 in place of 0 and 29 in place of 28. I don't like that: the modal case queues its steps with callAsync and needs its closing fallback, and two copies of it would drift apart. Value-parameterised tests suit this better, and the file's existing use of INSTANTIATE_TEST_SUITE_P with a row struct and a name lambda gives me the pattern to follow.

So I add a row type, SlotRow, with a name, an oscillator and a slot, and a fixture, ChooserSlot, that derives from Chooser and takes such a row. It inherits the recording editor, the synthesizer, the panels, the mouse and the host unchanged. Deriving a new fixture rather than turning Chooser itself into a parameterised one matters, because every TEST_F on Chooser would otherwise have no parameter to run with.

The parameter index is computed, not stored in the row. parameterOf picks table1 or table2 and adds 7 per oscillator, which is probably the same arithmetic that make uses when it constructs the component. This gives 28 for the first row, 29 for the second and 36 for the third. The 36 also agrees with what the processor-based tests pass for oscillator 1, where the table parameters are 35 and 36.

Three rows are enough. osc1_wave1 keeps exactly the situation the two cases cover today, so no ground is lost. osc1_wave2 changes only the slot, so a failure there alone points at the slot. osc2_wave2 changes the oscillator too, which would expose a parameter index or a set of marks tied to the first oscillator. The remaining combinations would repeat the same two dimensions, and the modal case opens a real window each time, so I leave them out.

The shared expectation goes into expectTaken. It requires that some set call exists, that the last one names this slot's parameter and the right value, and that tableIndex for this slot holds the position. Then it looks at the other slot: no set call for its parameter at all, and its tableIndex still -1. The emptiness check comes first as an ASSERT because back() on an empty vector is undefined behaviour, and a readable failure is better than a crash.

Expecting -1 for the other table is sound only while nothing has been taken over there. None of the three cases calls refreshParameters, and the header initialises both entries of tableIndex to -1. RecordingEditorInterface also leaves echoSetParameter off, so a recorded call isn't fanned out again as a parameter change. A future case that loads stored values first would need a different expectation, so the comment on the helper says that the other slot took nothing.

I also want one case about separation itself, not just arrival. It opens the chooser for the row's slot, checks tableSlot, and clicks at (125, 70). Cells are 60 by 30 with ten per row, so that is column 2 of row 2, position 22. For osc1_wave2 the expected call is "set 29 " followed by 22/8191, tableIndex[1] is 22, the lower button reads "t22", and the upper button keeps the text it had before.

The same case then double-clicks cell 22 through doubleClickCell, which hands the events straight to the grid and so doesn't depend on the double-click time of a busy machine. Using the cell already chosen keeps the chosen position at 22 when the second press chooses again. The mark must appear in marksFor of this slot and not in the other's. The synthesizer belongs to the fixture, so each run starts with no marks.

Reopening finishes the case. With the host gone, the chooser for this slot must start with its preview on 22, and the chooser for the other slot must start with hoverIndex and chosenIndex at -1. I read these values right after openChooser, before any message is pumped, so a pointer position left over from the click can't move the preview. Dropping the host first removes that risk as well.

In the wheel case the cell under the pointer depends on how far the viewport scrolled, so the expected position remains the computed under, and only the slot and the parameter become variable. In the name-button case the queued steps stay as they are; they work on w->selector, whichever button opened it. The outside press at (1000, 600) should still miss the chooser for each row, because the chooser is 600 wide and opens beside the panel column. The lower slots probably shift it only vertically.

One visible side effect remains: the two converted cases leave the Chooser suite and appear under Slot/ChooserSlot with the row's name at the end. Anything that filters on their full old names has to be adjusted, and I should check that the build finds tests by discovery and not from a fixed list. No production code needs to change for this, since the headers already describe the per-slot behaviour. I also include <string> for std::to_string in the helper.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace waveform_chooser_test
 {
@@ -91,6 +92,39 @@
     guitest::InputDriver mouse;
     std::unique_ptr<guitest::DesktopHost> host;
 };
+
+struct SlotRow
+{
+    const char* name;
+    int oscillator;
+    int slot; // 0: the name button above, 1: the one below
+};
+
+// The chooser of one table slot: what it takes goes to that slot's
+// parameter, and the oscillator's other table stays as it was.
+class ChooserSlot : public Chooser, public ::testing::WithParamInterface<SlotRow>
+{
+protected:
+    static int slot() { return GetParam().slot; }
+    static int other() { return 1 - slot(); }
+    static int parameterOf (int t) { return (t == 0 ? table1 : table2) + 7 * GetParam().oscillator; }
+
+    // This slot took list position i last; the other slot took nothing.
+    void expectTaken (const WaveformComponent& w, int i) const
+    {
+        const auto prefix = [] (int t) { return "set " + std::to_string (parameterOf (t)) + " "; };
+        const auto sets = editor.callsStartingWith ("set");
+        ASSERT_FALSE (sets.empty());
+        EXPECT_EQ (sets.back(), prefix (slot()) + juce::String ((float) i / 8191.0f).toStdString());
+        EXPECT_EQ (w.tableIndex[slot()], i);
+        EXPECT_TRUE (editor.callsStartingWith (prefix (other())).empty()) << "the other table's parameter was set";
+        EXPECT_EQ (w.tableIndex[other()], -1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Slot, ChooserSlot, ::testing::Values (
+    SlotRow { "osc1_wave1", 0, 0 }, SlotRow { "osc1_wave2", 0, 1 }, SlotRow { "osc2_wave2", 1, 1 }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 // The preview's caption: the table's number as its file writes it, so
 // "044 Sync Saw 8.wdf" reads "044 Sync Saw 8" wherever it sits in the list.
@@ -248,12 +282,45 @@
     EXPECT_EQ (w->selector, nullptr);
 }
 
-TEST_F (Chooser, AfterAWheelScrollWithoutAMoveTheClickedCellIsApplied)
+TEST_P (ChooserSlot, AChoiceAndAMarkStayWithTheTableTheChooserWasOpenedFor)
+{
+    TableList tables (64);
+    auto w = make (tables, GetParam().oscillator);
+    const juce::String otherText = w->nameButtons[other()]->getButtonText();
+    host = std::make_unique<guitest::DesktopHost> (main);
+    auto* s = w->openChooser (slot());
+    ASSERT_NE (s, nullptr);
+    EXPECT_EQ (s->tableSlot, slot());
+    mouse.click (*s->grid, { 125.0f, 70.0f }); // cell 22
+    EXPECT_EQ (s->chosenIndex, 22);
+    expectTaken (*w, 22);
+    EXPECT_EQ (w->nameButtons[slot()]->getButtonText(), "t22");
+    EXPECT_EQ (w->nameButtons[other()]->getButtonText(), otherText);
+
+    doubleClickCell (*s->grid, { 125.0f, 70.0f });
+    EXPECT_TRUE ((*w->marksFor (slot()))[22]);
+    EXPECT_FALSE ((*w->marksFor (other()))[22]);
+    w->closeChooser();
+    host.reset();
+
+    // Opened again, each chooser starts from its own table.
+    s = w->openChooser (slot());
+    ASSERT_NE (s, nullptr);
+    EXPECT_EQ (s->hoverIndex, 22);
+    w->closeChooser();
+    s = w->openChooser (other());
+    ASSERT_NE (s, nullptr);
+    EXPECT_EQ (s->hoverIndex, -1);
+    EXPECT_EQ (s->chosenIndex, -1);
+    w->closeChooser();
+}
+
+TEST_P (ChooserSlot, AfterAWheelScrollWithoutAMoveTheClickedCellIsApplied)
 {
     TableList tables (150);
-    auto w = make (tables);
+    auto w = make (tables, GetParam().oscillator);
     host = std::make_unique<guitest::DesktopHost> (main);
-    auto* s = w->openChooser (0);
+    auto* s = w->openChooser (slot());
     mouse.move (*s->grid, { 30.0f, 15.0f });
     EXPECT_EQ (s->hoverIndex, 0);
     mouse.wheel (*s->viewport, { 30.0f, 15.0f }, -1.0f);
@@ -264,15 +331,14 @@
     mouse.down (*s->grid, { 30.0f, 15.0f + (float) s->viewport->getViewPositionY() });
     mouse.up (*s->grid, { 30.0f, 15.0f + (float) s->viewport->getViewPositionY() });
     EXPECT_EQ (s->chosenIndex, under);
-    EXPECT_EQ (w->tableIndex[0], under);
-    EXPECT_EQ (editor.callsStartingWith ("set").back(), "set 28 " + juce::String ((float) under / 8191.0f).toStdString());
-    w->closeChooser();
-}
-
-TEST_F (Chooser, ANameButtonOpensItModallyAndAPressOutsideClosesItKeepingTheChoice)
+    expectTaken (*w, under);
+    w->closeChooser();
+}
+
+TEST_P (ChooserSlot, ANameButtonOpensItModallyAndAPressOutsideClosesItKeepingTheChoice)
 {
     TableList tables (64);
-    auto w = make (tables);
+    auto w = make (tables, GetParam().oscillator);
     main.addAndMakeVisible (panel);
     panel.setBounds (0, 0, 400, 200);
     host = std::make_unique<guitest::DesktopHost> (main);
@@ -288,11 +354,10 @@
         closedByThePress = w->selector == nullptr;
         w->closeChooser(); // in case the outside press did not close it, so the modal loop ends
     });
-    w->buttonClicked (w->nameButtons[0].get());
+    w->buttonClicked (w->nameButtons[slot()].get());
     EXPECT_TRUE (wasModal);
     EXPECT_TRUE (closedByThePress) << "the press outside did not close the chooser";
-    EXPECT_EQ (w->tableIndex[0], 4);
-    EXPECT_EQ (editor.callsStartingWith ("set").back(), "set 28 " + juce::String (4.0f / 8191.0f).toStdString());
+    expectTaken (*w, 4);
 }
 
 // Escape closes the open chooser as a press outside does: the table chosen
